A user who wants to know whether a statistics file fits its examination, without storing anything, cannot find out today. A file that agrees is imported without first asking whether to go ahead, so the check cannot be had without the import. Holding Ctrl while the file is chosen should run the same comparison and the same offer of a discrepancy report, then stop. A closing message should say whether the file agrees or what kinds of difference were found, and that nothing was imported. Ctrl should combine with Shift for the viewer, and also work for manifests.

The command compares first and stores afterwards, and the comment at the head of the file says that it stores only after the user has agreed to the differences found. That protects the user when there are differences. When there are none, there is nothing to agree to, so the run goes straight on to the import. Somebody who only wants to verify a file therefore has no place to stop, and the better the file fits, the less chance there is to back out.

With differences, a check is possible in a roundabout way: take the report, then refuse the question about importing anyway. That ends with the status "Import Cancelled", which reads like an abandoned import and not like an answer. It also gives no summary to a user who declines the report. What I want is a run that makes the comparison, states its result and ends there on purpose.

The way to ask for it follows from what RunExamStatsImport already does. It looks at the keyboard once the file is open, and Shift brings up the exchange-file viewer before the import. Ctrl at the same moment is a natural companion. A new field in TExamImportRequest would be the other candidate, but it needs its header and a control in the calling window, which is more than this feature needs. An extra confirmation before every import would also give a stopping point, but it would put one more box in front of everyone who simply wants to import.

The two keys have to work together, and here the order matters. The present code queries the modifiers directly in the Shift condition. If I added a second query for Ctrl after the viewer, the user would long since have let go of the key, and a run meant as a check would store statistics. So I read the modifiers once into keys, before the viewer is shown, and take both decisions from that one value. Shift alone then behaves as it does now, and Ctrl with Shift shows the file first and checks it after OK.

ImportFile receives the decision as a checkOnly parameter. The right place to stop is after the offer of the discrepancy report and before the question about importing anyway. The report belongs to a check as much as to an import, while the question makes no sense when nothing is going to be stored. Both outcomes of the comparison have to arrive at the same stop, so I end the first !agreed block after the report, put the check-only exit there, and open a second !agreed block for the question and what follows it. One exit then serves agreeing and differing files alike, and an ordinary import passes through the same steps in the same order as before.

The closing message must not claim too much. The examination record is compared separately from the questions, and the user may press OK in the record dialog and go on. If the questions then all match, CheckImportQuestions returns true although the record did not agree. I therefore keep the result of ReadImportExam in recordAgrees and pass it along with agreed. The message says that the file agrees only if both are true, and otherwise lists the record as one of the differences.

For the questions, a bare yes or no is thin, since a user may decline the report. MatchPairs already gives every pair with its Difference, and the TMapDifference values name the kinds, so I count the pairs per kind and print a line for each kind that occurs. Questions of the file that no examination question took are counted from ImportMaps by a negative fListPos, because that field stays at -1 while a map has no match. These are counts of pairs and not of examination questions, as one examination map can take several import maps. The captions therefore name the difference and do not promise a number of questions.

Take a file that agrees in its record and in every question, opened with Ctrl held and an examination label of "Examination". Under the present lines Ctrl has no effect, and the file goes on to the import. Under the new lines the status becomes "Import File Checked", an information box says "The file agrees with the Examination." followed by "Nothing was imported.", and the result is false.

Now take a file whose record agrees, with two pairs that differ by mdAnswer and one question left over. Today the user is asked about the report and then whether to import anyway. With Ctrl the report is still offered, and then a warning box says that the file differs from the Examination, with the lines "Answer: 2" and "Left over in the file: 1". Kinds with a count of 0 do not appear, so the box stays short.

Returning false from a check fits the existing contract, because RunExamStatsImport is documented to give true when statistics were stored. A caller that refreshes its view only on true does the right thing. In manifest mode the target carries the Manifest flag, so the message uses ManifestLabel there and ExamLabel otherwise. The manifest entry goes through the same function and needs no change of its own.

Refusals and failures keep their present handling. A user who does not press OK in the record dialog ends the run before the questions are compared, check or not, and a damaged file still raises its error from the reading steps. Their texts say that the import was cancelled or that nothing was imported, which is equally true of a check. The comment above ImportFile has to mention the new way to a false result, and the head comment should name the key, since nothing on the screen announces it, just as with Shift.

A test should pin down that a run with Ctrl held on an agreeing file returns false and leaves the bank's statistics untouched, and that the same file without the key is stored. A second case should use a file with differences and confirm that the question about importing anyway is never asked. A third should accept a differing record with matching questions and expect the warning, not the agreement. The keyboard state is probably awkward to script under a test platform, so it still has to be checked how such a test can supply it.

@@ -5,7 +5,8 @@
  * to the differences found. One TExamStatsImport object holds the state between those steps, so
  * its calls must keep their order. Exceptions that ImportFile lets through become a status text
  * and a message in RunExamStatsImport. Manifest mode takes the same path with a target supplied by
- * the caller.
+ * the caller. With Ctrl held while the file is chosen the run is a check only: it makes the same
+ * comparisons, offers the same report, says what was found and ends before anything is stored.
  */
 #include "exchange/statistics/ExamStatsImport.h"
 #include "exchange/delivery/FCtoTHPreview.h"
@@ -32,6 +33,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -50,9 +53,56 @@
     return TfrmBase::MessageDlg(text, type, help, &TfrmBase::staticMetaObject, buttons);
 }
 
-// Returns true only when at least one record was saved. A refusal at either question and a failed
-// look-up give false; other exceptions go up to the caller.
-bool ImportFile(QFile &file, const TStatsTarget &target, const TExamImportRequest &request)
+// One line for each kind of difference that occurs among the match pairs, with the number of pairs
+// that show it, and one for the questions of the file that no examination question took. It reads
+// the matches, so it comes after CheckImportQuestions and before ClearImportMatches.
+QString DifferenceCounts(TExamStatsImport &import)
+{
+    struct TKind {
+        TMapDifference Difference;
+        QString Caption;
+    };
+    const TKind kinds[] = {
+        {mdNotOnFile, QStringLiteral("Not on file")}, {mdBankName, QStringLiteral("Bank name")},
+        {mdBankNumber, QStringLiteral("Bank number")}, {mdStyle, QStringLiteral("Style")},
+        {mdAnswer, QStringLiteral("Answer")},
+    };
+    const std::vector<TMapPair> pairs = import.MatchPairs();
+    QString text;
+    for (const TKind &kind : kinds) {
+        const auto count = std::count_if(pairs.begin(), pairs.end(), [&kind](const TMapPair &pair) {
+            return pair.Difference == kind.Difference;
+        });
+        if (count > 0)
+            text += QStringLiteral("\n%1: %2").arg(kind.Caption).arg(count);
+    }
+    const std::vector<TQuestionMap> &maps = import.ImportMaps();
+    const auto leftOver =
+        std::count_if(maps.begin(), maps.end(), [](const TQuestionMap &map) { return map.fListPos < 0; });
+    if (leftOver > 0)
+        text += QStringLiteral("\nLeft over in the file: %1").arg(leftOver);
+    return text;
+}
+
+// Closes a run that only checks the file. The record counts as a difference even when the user
+// accepted it in the dialog, so agreement is stated only where everything agrees.
+void TellCheckResult(TExamStatsImport &import, bool recordAgrees, bool questionsAgree)
+{
+    const QString label = import.Target().Manifest ? Defaults->ManifestLabel : Defaults->ExamLabel;
+    const bool agrees = recordAgrees && questionsAgree;
+    QString text = agrees ? QStringLiteral("The file agrees with the ") + label + QStringLiteral(".")
+                          : QStringLiteral("The file differs from the ") + label + QStringLiteral(":");
+    if (!recordAgrees)
+        text += QStringLiteral("\nExamination record");
+    if (!questionsAgree)
+        text += DifferenceCounts(import);
+    Status(QStringLiteral("Import File Checked"));
+    Ask(text + QStringLiteral("\n\nNothing was imported."), agrees ? mtInformation : mtWarning, QString(), mbOK);
+}
+
+// Returns true only when at least one record was saved. A refusal at either question, a failed
+// look-up and a run that only checks the file give false; other exceptions go up to the caller.
+bool ImportFile(QFile &file, const TStatsTarget &target, const TExamImportRequest &request, bool checkOnly)
 {
     const TDefaults &d = *Defaults;
     TExamStatsImport import(file, target);
@@ -61,7 +111,8 @@
     import.CheckFile();
     // False means the user must decide: the dialog shows the target beside the file's record, and
     // any result but mrOK ends the import before the questions are read.
-    if (!import.ReadImportExam()) {
+    const bool recordAgrees = import.ReadImportExam();
+    if (!recordAgrees) {
         TfrmImportError dialog(request.Owner);
         dialog.fManifest = target.Manifest;
         dialog.fExamNo = target.Number;
@@ -99,6 +150,14 @@
             Status(printed ? QStringLiteral("Discrepancy Report Printed")
                            : QStringLiteral("Discrepancy Report Not Printed"));
         }
+    }
+    // A check ends here, whether the questions agree or not: after the offer of the report and
+    // before the first step that belongs to storing.
+    if (checkOnly) {
+        TellCheckResult(import, recordAgrees, agreed);
+        return false;
+    }
+    if (!agreed) {
         // Asked whether or not the report was wanted or printed. Any answer but Yes, including
         // closing the box, cancels.
         if (Ask(QStringLiteral("Discrepancies Found. Import Statistics Anyway?\n(Note - Statistics will be added to ") +
@@ -168,8 +227,12 @@
         Ask(QStringLiteral("Cannot open %1: %2").arg(dialog.FileName, file.errorString()), mtError, QString(), mbOK);
         return false;
     }
-    // Shift held: the file is shown in the exchange-file viewer first, and the import goes on only after OK.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+    // Both keys are read here at once: by the time the viewer closes, the user has let go of them.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    // Ctrl held: the file is only compared with the target, and nothing is stored.
+    const bool checkOnly = keys.testFlag(Qt::ControlModifier);
+    // Shift held: the file is shown in the exchange-file viewer first, and the run goes on only after OK.
+    if (keys.testFlag(Qt::ShiftModifier)) {
         TfrmFCtoTHPreview viewer(request.Owner);
         viewer.LoadFromStream(file);
         if (DialogService().ExecDialog(viewer) != mrOK)
@@ -181,7 +244,7 @@
     // Handlers are tried in order, so the general one must stay last. Each of them falls through
     // to the false at the end.
     try {
-        return ImportFile(file, target, request);
+        return ImportFile(file, target, request, checkOnly);
     } catch (const EStatsReadError &e) {
         Status(QStringLiteral("Import Cancelled"));
         ShowErrorDialog(StatsReadErrorText(e.Position()) + QStringLiteral("\n\n") + e.Message() +
